The pair floor keeps what belongs to one image in three separate places: its path in argv, its descriptor in one array and its slot bytes in another. They are matched only by index, with argv shifted by one. The suffix of the rename record is also spelled out twice, once where the record is created and once where it is removed, so the two can drift apart. Please keep each image's data together and settle the record's name in one place. The steps, their order, the file names, the failure messages and the exit statuses must stay as they are, because this run is a baseline for measurement.

The program works on two images, but nothing in it represents an image. The path is `argv[1 + slot]`, the descriptor is `files[slot]` and the bytes are `slots[slot]`. The call to `write_copy` has to assemble all three, and it uses two different index conventions in one argument list. The loop variable is also called `slot`, although it counts images, while `slots` holds their contents. None of this is wrong today, but a slip such as `argv[slot]` would compile and would pass the program's own name as an image path.

The second weakness is the record's name. `write_record` builds it from the path plus ".floor-pair", and the removal loop in `main` builds it again from the same literal. If somebody changes one spelling and misses the other, the `unlink` fails after both renames have already happened, and the record files stay beside the images. The creation uses `O_EXCL`, so a record left behind also makes the next run on that image fail in `write_record`. One function that returns the name removes that risk.

I group the data in a small struct, `Image`, with the slot bytes, the path and the descriptor, and keep a static array of two. The reading step becomes one loop that sets the path and calls `read_slot` with members of the same element. The later loops can then range over the images and need no index. The two places where the images really differ, the table entry in the first and the edited bytes in the second, keep an explicit `images[0]` and `images[1]`, because that asymmetry is the point of this run.

I considered a single loop that does the copy, the record, the rename and the removal for each image. It would be shorter, but it would be a different program: both copies and both records have to exist before the first directory flush, and both renames have to come before the second. So the separate passes stay, with `flush_directory(argv[1])` between them as now. I also leave the ".floor" suffix inline, since this program spells it only once; `write_copy` creates that file, and its declaration documents the name as PATH.floor.

The array must stay static, because each slot is 0x268000 bytes and two of them are too much to put on a stack casually. I give the struct no default member initializers: a descriptor starting at -1 would make the whole array initialized data and put several megabytes of mostly zeros into the binary. The present -1 values serve no purpose once `read_slot` has filled them in, and it probably ends the run through `fail` when it cannot. The bytes come first in the struct, so that they start at the struct's own alignment and not right after an `int`.

Take the arguments `a.img b.img 0x01020304 0x100 new.bin`. At present the entry bytes 01 02 03 04 go to `slots[0]` at offsets 0x2C04 to 0x2C07, and the edited file is read to `slots[1] + 0x100`. With the struct they go to the same offsets in `images[0].slot`, and the edited file goes to `images[1].slot + 0x100`. The records are `a.img.floor-pair` and `b.img.floor-pair` in both forms, and the renames still go from `a.img.floor` to `a.img` and from `b.img.floor` to `b.img`.

Failures keep their shape as well. The first image is still read before the second, a failing rename still reports "rename", and a failing removal still reports "unlink". The closing expression still closes the second descriptor only if the first close succeeded, and it gives status 1 if either close fails.

A test should run the program on a pair of scratch images and check that the first differs only in those four table bytes and the second only in the edited range. It should also check that no `.floor` or `.floor-pair` file remains. Comparing a system call trace from before and after is worthwhile too, since the sequence of writes, flushes and renames is what this baseline measures.

@@ -21,11 +21,25 @@
 namespace {
 
 constexpr off_t TABLE = 0x2C00;
-unsigned char slots[2][SLOT];
+
+// One image of the pair: the bytes of its first slot, its path, and its file.
+struct Image {
+	unsigned char slot[SLOT];
+	const char *path;
+	int file;
+};
+
+Image images[2];
+
+// The record of the two renames that stands beside the image at `path`.
+std::string record_path(const char *path)
+{
+	return std::string(path) + ".floor-pair";
+}
 
 void write_record(const char *path)
 {
-	const std::string record = std::string(path) + ".floor-pair";
+	const std::string record = record_path(path);
 	const std::string text = "the two renames of this pair\n";
 	const int out = open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
 	if (out < 0 || write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
@@ -41,27 +55,28 @@
 		std::fputs("usage: floor_pair FIRST SECOND ENTRY OFFSET EDIT\n", stderr);
 		return 2;
 	}
-	int files[2] = {-1, -1};
-	read_slot(argv[1], slots[0], &files[0]);
-	read_slot(argv[2], slots[1], &files[1]);
+	for (int i = 0; i < 2; i++) {
+		images[i].path = argv[1 + i];
+		read_slot(images[i].path, images[i].slot, &images[i].file);
+	}
 	const unsigned long entry = std::strtoul(argv[3], nullptr, 0);
 	for (int i = 0; i < 4; i++)
-		slots[0][TABLE + 4 + i] = static_cast<unsigned char>(entry >> (24 - 8 * i));
+		images[0].slot[TABLE + 4 + i] = static_cast<unsigned char>(entry >> (24 - 8 * i));
 	const long offset = std::strtol(argv[4], nullptr, 0);
-	read_edit(argv[5], slots[1] + offset);
+	read_edit(argv[5], images[1].slot + offset);
 
-	for (int slot = 0; slot < 2; slot++)
-		write_copy(argv[1 + slot], files[slot], slots[slot]);
-	for (int slot = 0; slot < 2; slot++)
-		write_record(argv[1 + slot]);
+	for (const Image &image : images)
+		write_copy(image.path, image.file, image.slot);
+	for (const Image &image : images)
+		write_record(image.path);
 	flush_directory(argv[1]);
-	for (int slot = 0; slot < 2; slot++)
-		if (rename((std::string(argv[1 + slot]) + ".floor").c_str(), argv[1 + slot]) != 0)
+	for (const Image &image : images)
+		if (rename((std::string(image.path) + ".floor").c_str(), image.path) != 0)
 			fail("rename");
 	flush_directory(argv[1]);
-	for (int slot = 0; slot < 2; slot++)
-		if (unlink((std::string(argv[1 + slot]) + ".floor-pair").c_str()) != 0)
+	for (const Image &image : images)
+		if (unlink(record_path(image.path).c_str()) != 0)
 			fail("unlink");
 	flush_directory(argv[1]);
-	return close(files[0]) == 0 && close(files[1]) == 0 ? 0 : 1;
+	return close(images[0].file) == 0 && close(images[1].file) == 0 ? 0 : 1;
 }
